`getFocusCombo` queries the store once for each calendar day it walks back. While the goal run is open, it also looks up every focus of that day individually by id. `getGoalProgress` does the same per-focus lookups for its one day. The cost therefore grows with the user's streak. We want a long run to take only a handful of store reads, and a day's goal progress to take one read of its focuses. Results for a readable store must stay as they are. If the day's focuses cannot be read, `getGoalProgress` should still not throw and should count them as 0.

The streak measure gets its data through this module's public id queries. For each day it calls `getFocusesOf` with a window from `dayStart` to `endOfDay(dayStart)` and receives a list of ids. It then hands that list to `progressOf`, which calls `getFocus` for each id and reads nothing but `progress` from the returned record. Each step is correct, but the shape is one query per day plus one lookup per focus.

The cost is easiest to see with numbers. Take a tag with three focuses a day for 40 consecutive days including today, every day meeting the goal, and nothing on the day before that. The present loop runs 41 day queries, the last of them to find the empty day. It also performs 120 lookups by id, each of which builds a whole `Focus` just to give up one double. The more faithful the user is, the slower the figure gets, and the demo command asks for the combo by tag id, so several tags probably multiply the cost.

`getGoalProgress` has the smaller version of the same problem. It covers one day, so there is one id query, but it then fetches each focus with `getFocus` and adds up `progress`. Both measures need just two fields per record, the start and the progress, and the query that finds the ids already passes over the rows that hold them.

`Results::forEachRow` fits this need: it reads chosen properties of the matching rows straight from the query, without making objects. I put it behind a small helper, `entriesOf`, which returns a vector of start and progress pairs in the order of the results. `progress` is a required property, so `number` should always give a value, and the `value_or(0)` matches the empty value documented for a missing required double.

For the streak, the remaining question is how much to read at once. Reading the tag's whole history in one query would be simplest, but a tag with years of records and a run of two days would then read all of them to answer a small question. Keeping one query per day and only dropping the lookups would leave the cost tied to the length of the run. I read spans of days instead: a week first, and then each span twice as long as the one before it.

With the 40-day example, the spans cover 7, 14 and 28 days, which is 49 days in total. The walk needs 41 of them, so three queries replace the 41 queries and 120 lookups, assuming ordinary 24-hour days. A tag with a short run, or none, normally needs one query over a week. Doubling also limits the waste, because the last span is never much longer than the run that has already been walked.

The span logic goes into a private class, `FocusHistory`, with one operation: the summed progress of the focuses that start on a given day, or none when there are none. The distinction matters, because a day whose focuses all have progress 0 is still a focus day and must not end the run. Today that follows from `ids.empty()`; an empty optional expresses the same thing, whereas a bare sum of 0 would confuse the two cases.

Day boundaries need the most care. The present window includes both of its ends, since `BETWEEN` does. Within a span I therefore take the entries from `lower_bound` of the day's start to `upper_bound` of `endOfDay`, which is the same closed range. Grouping rows by `startOfDay(start)` looks tidier, but it could assign a start differently if it falls after `endOfDay` and before the next midnight. Using the same two bounds means I do not have to rely on what `endOfDay` returns exactly.

Clock changes are the other trap. Subtracting multiples of 86400 seconds from a midnight can land an hour off when a day has 23 or 25 hours. The first bound of a span is therefore passed through `startOfDay`, so a span always begins at the start of a calendar day. At worst it covers one day more than intended, which is harmless. The loop itself still steps with `startOfDay(dayStart - 1)`, so the sequence of days it visits does not change.

The counting rules stay in `getFocusCombo`. Suppose the goal is at least 3600 s and the tag has 1800 s today, 4000 s yesterday, 3000 s the day before and nothing earlier. The present lines sum 1800, which misses the goal but does not close the run on day 0, then count 4000, then close the run at 3000, and finally stop at the empty day. That gives one goal day and three focus days, hence `streak(1)`. The new lines give the same sums to the same comparison, all from the first span, and reach the same result. Entries are added in start order as before, so even the floating-point sums match.

There is a small gain in consistency as well. Today a focus can be deleted by another thread between the id query and its lookup, in which case the day still counts as a focus day but its progress is missing from the sum. With the start and progress read together, each day is judged from one read of the store. Two different spans can still see different commits, just as two days can today, and I see no need for a transaction around a figure that is only displayed.

Failure handling in `getGoalProgress` needs a decision, because its contract is never to throw. A failure while reading the tag still returns none. For the focuses, the present code has two handlers: a failed id query counts as no focuses, and a single unreadable record adds nothing. With a single read there is only one place to fail, and I let it count as no focuses, giving 0. For a damaged file this can lose the part of the sum that the other records would have contributed, but a partial sum would be no more trustworthy. `getFocusCombo` has no handler and still lets store errors reach its caller.

Two pieces of selection logic should not exist twice. The measures must pick the same records as `getFocusesOf`, so I put the tag filter and the tag-with-window filter into `liveFocusesOf`, and both overloads of `getFocusesOf` take their ids from it with the same conditions and sort as now. The goal of a live tag is also looked up identically in both measures, so `goalOf` holds that lookup. The introductory comment says that the measures go through `getFocusesOf` and `getFocus`; that becomes false, so I reword it.

Existing tests should pass unchanged, including the 0.5 goal progress for the tag `GOAL`. New cases should cover the seams of the spans: runs of 7, 8, 21 and 22 days, with and without a focus today, since those lengths sit on either side of the first two span ends. A run across a clock change, a focus starting exactly at midnight, and a day whose only focus has progress 0 are also worth pinning down. For an at-most goal, a day whose sum equals the limit must not count, because that comparison is strict.

@@ -2,10 +2,14 @@
  * Focus records: queries that return ids of live focuses, getters, writes, and derived measures
  * per tag. Each write keeps the health store and today's cached events in step. It starts the
  * health sync or removal without awaiting it, then patches today's events with a focus change for
- * that id. The streak and goal measures read a tag's goal, then gather that tag's focuses per
- * calendar day through `getFocusesOf` and sum their progress via `getFocus`.
+ * that id. The streak and goal measures read a tag's goal, then the start and progress of that
+ * tag's focuses, straight from the query that `getFocusesOf` takes its ids from. The streak walks
+ * back over calendar days and reads them in growing spans, so a long run takes few queries.
  */
 #include "core/Modules/Database/DatabaseFocuses.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Extensions/DateHelpers.hpp"
 #include "core/Extensions/DateIntervals.hpp"
@@ -48,13 +52,81 @@
     static_cast<void>(HealthManager::shared().syncFocusToHealthKit(id));
 }
 
-// The summed progress of the listed focus records that are live.
-double progressOf(const std::vector<std::string>& ids) {
-    double sum = 0;
-    for (const auto& id : ids)
-        if (auto focus = getFocus(id)) sum += focus->progress;
-    return sum;
-}
+// The live focuses of one tag, in the store's order.
+Results liveFocusesOf(platform::ObjectStore& store, const std::string& tagId) {
+    return liveFocuses(store).filter("tagId == %@", tagId);
+}
+
+// ... whose start lies in the window (BETWEEN includes both ends), by start.
+Results liveFocusesOf(platform::ObjectStore& store, const std::string& tagId, const DateInterval& startsBetween) {
+    return liveFocusesOf(store, tagId)
+        .filter("start BETWEEN {%@, %@}", startsBetween.start(), startsBetween.end())
+        .sorted("start");
+}
+
+// The goal of a live tag; none when the tag is missing, deleted or without a goal.
+std::optional<FocusGoal> goalOf(platform::ObjectStore& store, const std::string& tagId) {
+    auto tag = store.object<Tag>(tagId);
+    if (!tag || tag->isDeleted) return std::nullopt;
+    return tag->focusGoal();
+}
+
+// What the streak and goal measures need of one focus.
+struct FocusEntry {
+    Date start;
+    double progress;
+};
+
+// The entries of the focuses, in the order of the results, read without making objects.
+std::vector<FocusEntry> entriesOf(const Results& focuses) {
+    std::vector<FocusEntry> entries;
+    focuses.forEachRow({"start", "progress"}, [&](const platform::RowReader& row) {
+        // A focus without a start belongs to no day.
+        if (auto start = row.date(0)) entries.push_back({*start, row.number(1).value_or(0)});
+    });
+    return entries;
+}
+
+// One tag's focuses by calendar day, for a walk back in time. They are read in spans of days: the
+// first span is a week, and each further one is twice as long as the span before it.
+class FocusHistory {
+public:
+    FocusHistory(platform::ObjectStore& store, std::string tagId) : store_(store), tagId_(std::move(tagId)) {}
+
+    // The summed progress of the focuses that start on the day; none when no focus does.
+    // REQUIRES: `dayStart` starts a calendar day that is not later than the day asked for before.
+    std::optional<double> progressOn(Date dayStart) {
+        const Date dayEnd = endOfDay(dayStart);
+        if (!spanStart_ || dayStart < *spanStart_) readSpan(dayStart, dayEnd);
+        // Both ends belong to the day, as in the query's BETWEEN.
+        auto first = std::lower_bound(span_.begin(), span_.end(), dayStart,
+                                      [](const FocusEntry& entry, Date date) { return entry.start < date; });
+        auto last = std::upper_bound(first, span_.end(), dayEnd,
+                                     [](Date date, const FocusEntry& entry) { return date < entry.start; });
+        if (first == last) return std::nullopt;
+        double sum = 0;
+        for (auto entry = first; entry != last; ++entry) sum += entry->progress;
+        return sum;
+    }
+
+private:
+    // Replaces the entries with those of the next span, whose latest day is the given one.
+    void readSpan(Date lastDayStart, Date lastDayEnd) {
+        // Days may last 23 or 25 hours; going to a day's start keeps the span made of whole days.
+        const Date from = startOfDay(lastDayStart - (spanDays_ - 1) * secondsPerDay);
+        span_ = entriesOf(liveFocusesOf(store_, tagId_, DateInterval(from, lastDayEnd)));
+        spanStart_ = from;
+        spanDays_ *= 2;
+    }
+
+    static constexpr double secondsPerDay = 86400;
+
+    platform::ObjectStore& store_;
+    std::string tagId_;
+    std::vector<FocusEntry> span_;   // by start
+    std::optional<Date> spanStart_;  // none before the first read
+    int spanDays_ = 7;               // length of the next span to read
+};
 
 }  // namespace
 
@@ -71,15 +143,12 @@
 
 std::vector<std::string> getFocusesOf(const std::string& tagId) {
     auto store = openStore();
-    return detail::ids(liveFocuses(*store).filter("tagId == %@", tagId));
+    return detail::ids(liveFocusesOf(*store, tagId));
 }
 
 std::vector<std::string> getFocusesOf(const std::string& tagId, const DateInterval& startsBetween) {
     auto store = openStore();
-    return detail::ids(liveFocuses(*store)
-                           .filter("tagId == %@", tagId)
-                           .filter("start BETWEEN {%@, %@}", startsBetween.start(), startsBetween.end())
-                           .sorted("start"));
+    return detail::ids(liveFocusesOf(*store, tagId, startsBetween));
 }
 
 std::optional<Focus> getFocus(const std::string& id) {
@@ -158,11 +227,9 @@
 }
 
 std::optional<FocusCombo> getFocusCombo(const std::string& tagId, Date relativeDate) {
-    std::optional<FocusGoal> goal;
-    {
-        auto store = openStore();
-        if (auto tag = store->object<Tag>(tagId); tag && !tag->isDeleted) goal = tag->focusGoal();
-    }
+    auto store = openStore();
+    std::optional<FocusGoal> goal = goalOf(*store, tagId);
+    FocusHistory history(*store, tagId);
     // Walks back one calendar day at a time until a day without focuses for the tag, always
     // skipping an empty today. `focusDays` counts that run of days. `goalDays` counts the days
     // that meet the goal until the first earlier day that misses it; today missing does not end
@@ -175,14 +242,14 @@
     for (int day = 0;; ++day) {
         // The previous calendar day: the one holding the second before this day's start.
         if (day > 0) dayStart = startOfDay(dayStart - 1);
-        auto ids = getFocusesOf(tagId, DateInterval(dayStart, endOfDay(dayStart)));
-        if (ids.empty()) {
+        auto progress = history.progressOn(dayStart);
+        if (!progress) {
             if (day == 0) continue;  // today may have no focus yet
             break;
         }
         ++focusDays;
         if (!goalRunOpen) continue;
-        double sum = progressOf(ids);
+        double sum = *progress;
         // A goal needs at least its duration; otherwise the day counts only when the sum strictly
         // exceeds it.
         bool counts = goal->isGoal() ? sum >= goal->duration() : sum > goal->duration();
@@ -201,27 +268,19 @@
 std::optional<double> getGoalProgress(const std::string& tagId, Date of) {
     std::optional<FocusGoal> goal;
     try {
-        auto store = openStore();
-        if (auto tag = store->object<Tag>(tagId); tag && !tag->isDeleted) goal = tag->focusGoal();
+        goal = goalOf(*openStore(), tagId);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // A zero duration returns none, so the division below never divides by zero.
     if (!goal || goal->duration() == 0) return std::nullopt;
-    std::vector<std::string> ids;
+    double sum = 0;
     try {
-        ids = getFocusesOf(tagId, DateIntervals::getDateInterval(of, 1));
+        auto store = openStore();
+        for (const auto& entry : entriesOf(liveFocusesOf(*store, tagId, DateIntervals::getDateInterval(of, 1))))
+            sum += entry.progress;
     } catch (const std::exception&) {
-        // A failed query counts as no focuses, which gives a progress of 0.
-        ids.clear();
-    }
-    double sum = 0;
-    for (const auto& id : ids) {
-        try {
-            if (auto focus = getFocus(id)) sum += focus->progress;
-        } catch (const std::exception&) {
-            // A record that cannot be read adds nothing.
-        }
+        // A failed read counts as no focuses, which gives a progress of 0.
     }
     // For example, 1800 s against a 3600 s goal gives 0.5; the ratio may exceed 1.
     return sum / goal->duration();
